RunIdle in the pty dialogue tests makes a full pass at each step of the fake clock, even while the port is only waiting for a time-out. Each of those passes reads the pty from both ends and ticks the dialogues, although nothing can change. Waiting out a 30-second connection hold in one-second steps therefore takes about thirty idle passes. Steps at which the port has nothing to do should cost almost nothing, while the clock still stops at the same step as today. A test should pin this down, including for a step that does not divide the hold evenly.

RunIdle is the loop that drives a port until its queue and its dialogues are both empty. It calls Pass at every iteration, advancing by stepMs except on the first one. It never asks whether that pass has anything to do, so the number of passes depends only on how much fake time goes by and on the size of the step.

A pass is not free. TestPort::Pass calls link.Receive and then runtime.StartNextAndTick, after letting the scripted station read its own end of the pty. Both readers call poll on their descriptor even when no frame is expected, so an idle pass costs at least two system calls plus a tick of every dialogue. The fake clock makes the waiting itself free, which leaves these empty passes as the avoidable cost of the loop.

The clearest example is a connect request on a direct port, which holds the line for 30000 ms. If RunIdle starts right after the connection is made and uses the default step of 1000, it passes at 0, 1000, 2000 and so on up to 30000. That is 31 passes, and the 29 between the first and the last do nothing. With the new check it passes at 0, only moves the clock for 29 steps, and passes again at 30000, which makes two passes.

The runtime already provides what is needed. NextDeadline gives the earliest tick at which a dialogue needs a tick although nothing has arrived, and the port's worker is meant to schedule its next pass by it. Using the same answer in the tests is therefore no new assumption about the engine. I put the question into a small PassDue on TestPort, because that struct owns the queue, the link, the station and the runtime that the answer depends on.

The deadline alone is not enough, because it covers only the case where nothing arrives. PassDue therefore answers yes first when a request is queued, since only a pass can take it. It also answers yes when either end has written more frames than the other has read, so a reply on the line is picked up at the very next step, as it is today. A set abort flag counts as well, because an abort has to be noticed by a pass and is not a time-out.

When NextDeadline reports nothing, I let the pass happen. A dialogue that waits only for messages has no deadline, and skipping there would rest on my reading of the engine instead of on something it states. Such a port simply behaves as it does now. The comparison goes through TicksSince and a signed cast, so a deadline that the step has jumped over counts as due, and the wrap of the tick count does no harm.

The obvious alternative is to advance the clock straight to the next deadline, as some deadline tests probably do by hand. That would save the empty iterations too, but it would change when things happen. Callers choose stepMs on purpose, for instance 10000 to let one ack wait run out per step, and a step may deliberately overshoot a time-out. I keep the grid of steps exactly as it is and drop only the passes on it that cannot do anything.

Overshooting is the case most likely to go wrong, so it deserves its own example. With a step of 7000 and the same 30000 ms hold, the present loop passes at 0, 7000, 14000, 21000, 28000 and 35000, and the line is let go at 35000. The new loop passes at 0 and at 35000, because 28000 is still short of the deadline and 35000 is past it. The elapsed fake time is 35000 either way, and six passes become two.

The bound on the loop keeps its value of 400, but it now counts steps and no longer passes, so I rename the parameter to maxSteps and correct the comments that speak of passes. The bound still covers 399 s of fake time at one-second steps, so a port that never becomes idle fails at the same point. The idle check needs no change: a skipped step alters neither the queue nor the dialogues, so there is nothing new to check after it.

To make the saving testable, TestPort counts its passes. The new test connects on a direct port, reads the deadline of the hold and then calls RunIdle once with a step of 1000 and once with 7000, using a fresh port each time. It expects two passes, an elapsed time equal to the hold rounded up to a whole step, one disconnect and a final status of 2. The pass count would catch a return to passing at every step, and the elapsed time would catch a skip that goes too far. I take the hold from NextDeadline, so the test does not repeat its length as a number.

@@ -46,6 +46,18 @@
         // Runs after Dispatch, so a reply that arrived in this pass reaches its dialogue before
         // the tick checks that dialogue's time-outs.
         runtime.StartNextAndTick();
+        ++passes;
+    }
+
+    // Whether a pass at the present tick could do anything: a request is queued, the link is
+    // aborted, a frame is on the line in either direction, or a dialogue's deadline has come. When
+    // the runtime reports no deadline the pass is made as well.
+    bool PassDue() {
+        if (queue.Count() != 0 || link.aborted) return true;
+        if (station.framesRead != link.framesWritten || link.framesRead != station.framesWritten) return true;
+        const auto due = runtime.NextDeadline();
+        // Signed, so that a deadline the clock has jumped over counts as due.
+        return !due || static_cast<std::int32_t>(TicksSince(runtime.NowTick(), *due)) <= 0;
     }
 
     PtyPair pty;
@@ -54,6 +66,8 @@
     RecordingSink trace, log;
     TRtuMsgQue queue;
     RecordingRuntime runtime;
+    // Passes made so far; each one polls both ends of the pty.
+    int passes = 0;
 };
 
 // Port directory the runtime asks when a request must move to its next route. Each opened TestPort
@@ -138,18 +152,23 @@
         clock.Advance(milliseconds(advanceMs));
         p.Pass(units);
     }
-    // Passes a second apart until the port has nothing left to do.
-    void RunIdle(TestPort& p, int stepMs = 1000, int maxPasses = 400) {
-        for (int i = 0; i < maxPasses; ++i) {
+    // Steps the clock, a second at a time by default, until the port has nothing left to do. A
+    // step at which no pass is due only moves the clock, so waiting out a hold reads no line.
+    void RunIdle(TestPort& p, int stepMs = 1000, int maxSteps = 400) {
+        for (int i = 0; i < maxSteps; ++i) {
             // The first pass is made without advancing, so work that needs no wait happens at the
-            // current tick. For example, with stepMs 10000 the passes fall at 0, 10, 20 s and so
+            // current tick. For example, with stepMs 10000 the steps fall at 0, 10, 20 s and so
             // on.
-            Pass(p, i == 0 ? 0 : stepMs);
+            if (i > 0) {
+                clock.Advance(milliseconds(stepMs));
+                if (!p.PassDue()) continue;
+            }
+            Pass(p);
             // Idle needs both an empty queue and no dialogues. A held connection counts as a
             // dialogue, so RunIdle also waits out connection holds.
             if (p.queue.Count() == 0 && p.runtime.Dialogues().empty()) return;
         }
-        // Reached only after maxPasses passes; for example, 400 passes a second apart cover 399 s
+        // Reached only after maxSteps steps; for example, 400 steps a second apart cover 399 s
         // of fake time.
         FAIL() << "port never became idle";
     }
@@ -443,6 +462,28 @@
     EXPECT_FALSE(p.runtime.NextDeadline());
 }
 
+TEST_F(DialogueOverPty, WaitingOutAHoldMakesNoPassesBeforeTheHoldRunsOut) {
+    // The hold is a whole number of the first step but not of the second, which overshoots it.
+    for (const int step : {1000, 7000}) {
+        SCOPED_TRACE(step);
+        TestPort& p = Open("COM" + std::to_string(ports_.size() + 1), kPortDirect);
+        Enqueue(p, mtConnectRtu, "CONNECT,ST1", {}, priHigh, p.link.PortName());
+        Pass(p);
+        ASSERT_EQ(p.runtime.CurrentStation.Name, "ST1");
+        const auto due = p.runtime.NextDeadline();
+        ASSERT_TRUE(due);
+        const std::uint32_t start = clock.TickCount();
+        const int hold = static_cast<int>(TicksSince(start, *due));
+        const int before = p.passes;
+        RunIdle(p, step);
+        EXPECT_EQ(p.passes - before, 2) << "one at once, one when the hold has run out";
+        // The line is let go at the first step that reaches the deadline.
+        EXPECT_EQ(static_cast<int>(TicksSince(start, clock.TickCount())), (hold + step - 1) / step * step);
+        EXPECT_EQ(p.link.disconnects, 1);
+        EXPECT_EQ(p.runtime.For("CONNECT,ST1").back(), "2");
+    }
+}
+
 TEST_F(DialogueOverPty, AConnectThatCannotConnectLooksAgainEachSecondUntilNoConnectTimeout) {
     TestPort& p = Open("COM1", kPortDirect);
     // Every connect attempt fails.
